Some short JSON answers hold so few of the common texts that packing them as segments makes them longer than the answer itself, yet they are still kept packed. That wastes room in a store of fixed size and costs an unpacking on every repeat. Keep such an answer as made whenever the segments do not make it shorter. The answer lines written out must stay the same.

PackSegments reports success as soon as it has replaced one piece, because `packed` is set in the branch that skips over a piece and is never weighed against the cost. That cost is real: there is one byte for the form, and every segment starts with a byte whose high four bits hold the literal's size, so a literal run needs an extra byte for every 15 bytes. An answer that is mostly literal text with a single piece in it can therefore come out longer than it went in. The store is reserved once and takes at most kByteLimit bytes, so those extra bytes take room from other answers, and each repeat of the line has to be unpacked for no gain.

Take an answer of 318 bytes: 300 literal bytes, one piece of 17 bytes and the newline. The present lines write the form byte, 20 segment bytes with the 300 literal bytes, and then a last segment byte with the newline. That is 323 bytes, and the function returns true. With the size comparison it returns false, and the answer is kept at 318 bytes. A shorter answer with 30 literal bytes, the same piece and the newline is 48 bytes as made and 35 packed, so it stays packed as it is today.

I compare `out.size()` with `answer.size()` at the end of PackSegments, and this makes the `packed` flag redundant. Without any piece, the output is the literals plus at least two bytes, so it can never be shorter, and the old "holds no piece" case falls under the same test. Requiring a minimum number of pieces would only approximate this, since pieces differ in length. Stopping early inside the loop would gain little, because the output passes the answer's size only near its end and Pack already refuses anything over kMaxPacked. When the sizes are equal I prefer the answer as made, since it saves the unpacking.

The same question arises for answers packed after a layout, but there it can be settled at compile time. Such an answer drops the layout's literals and adds a form byte, one size byte per value and one byte for the blanks. It is shorter whenever the literals take more than `layout.values + 2` bytes, whatever the values hold. A static_assert over kLayouts states this, so a future layout with very short literals cannot bring the problem back, and Pack needs no check at run time. Pack's comment has to change too, because an answer may now hold a piece and still be refused.

Callers should need nothing new. FormOf already gives back a form with its own `packed` flag, and KeptAnswer::AppendTo appends an unpacked text whole. A test should pin down that the 318-byte answer gets `packed` false and its own text from FormOf, that the 48-byte one still gets `packed` true, and that both come back byte for byte through KeepLine and Line.

@@ -32,10 +32,11 @@
 constexpr std::string_view kPieceStarts = "{\",}]";
 
 // `answer` packed as segments into `out`, after its form's byte; false, with `out`
-// undefined, when it holds no piece.
+// undefined, when that is no shorter than the answer as made. The form and each segment
+// cost a byte, so an answer with few pieces among long literals can come out longer,
+// and one without any piece always does.
 bool PackSegments(std::string_view answer, std::string& out) {
   out.assign(1, kSegments);
-  bool packed = false;
   std::size_t segment = out.size();  // where the current segment's byte is
   out += '\0';
   for (std::size_t i = 0; i < answer.size();) {
@@ -55,13 +56,10 @@
     out[segment] = static_cast<char>(literal << 4 | piece);
     segment = out.size();
     out += '\0';
-    if (piece != kNoPiece) {
-      i += kPieces[piece].size();
-      packed = true;
-    }
+    if (piece != kNoPiece) i += kPieces[piece].size();
   }
   out[segment] = static_cast<char>((out.size() - segment - 1) << 4 | kNoPiece);
-  return packed;
+  return out.size() < answer.size();
 }
 
 // The literals' sizes are known, so each is appended whole: a million JSON lines took
@@ -201,9 +199,17 @@
   return true;
 }
 
+// An answer packed after a layout leaves out the literals and adds its form's byte, a
+// size for each value and the number of blanks: it is shorter than as made, whatever the
+// values hold, when the literals take more bytes than those.
+constexpr bool LaidIsShorter(const Layout& layout) {
+  return LiteralBytesFrom(layout, 0) > layout.values + 2;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), LaidIsShorter));
+
 // `answer` packed into `out`, after a layout if it follows one, else as segments; false,
-// with `out` undefined, when it holds nothing that packs. Only JSON answers hold these
-// texts.
+// with `out` undefined, when it follows no layout and segments do not make it shorter.
+// Only JSON answers hold these texts.
 bool Pack(std::string_view answer, std::string& out) {
   if (answer.size() > KeptAnswers::kMaxPacked || !answer.starts_with('{')) return false;
   for (std::size_t i = 0; i < kLayouts.size(); ++i) {
